When a recognised line mixes ordinary words with words that are only punctuation or symbols, such as a dash, a bullet or a row of asterisks, the boxes of the ordinary words can come back far too short. In a line like "**** 1234" the number's box can shrink to a thin strip around the rows of the asterisks, so callers get a box that misses most of the digits. The rows of a line should be judged from its words with letters or digits, and a small mark should keep the box it has.

`holdToLine` exists to correct a word whose box reaches far above or below its line. It picks the word of median height, takes that word's `top` and `bottom` as the usual rows of the line, and clamps the words to those rows plus some room. The weakness is in the choice of that reference word. Every word goes into `byHeight`, including a lone dash or a group of bullets, whose height says nothing about how tall the text of the line is.

Because the function uses the lower median, a line of two words takes the shorter one as its reference. If one of the two is a mark, the mark normally wins. The same happens in longer lines when at least half of the words are marks. The correction then works backwards: the ordinary word looks too tall and is cut down to the rows of the mark.

Take a row of bullets on rows 105 to 109 followed by "1234" on rows 100 to 114, with the bottoms exclusive. Today the bullets are the reference with a height of 4, and `room` is 1, since 0.35 times 4 truncates to 1. The top of "1234" becomes 104 and its bottom becomes 110, so 6 of its 14 rows remain. When only words with letters or digits are considered, "1234" is its own reference, `room` is 4, and its box stays at 100 to 114.

I considered leaving out short words by height instead of by text, for example those under some share of the tallest word. That is unreliable here, because the tallest box may be the faulty one this function is meant to correct, and a correct word beside it would then look like a mark. The recognised text is already in each word and answers the question directly. Switching to the upper median would fix the two-word case with a mark, but it would give up the correction in a two-word line where one box is too tall, which is what the existing comment about taking the shorter of two provides for.

The text is UTF-8 and the engine can be loaded with languages other than English, so an ASCII-only letter test would treat a Cyrillic word as a mark. I therefore define marks narrowly: ASCII characters that are not letters or digits, plus U+0080 to U+00BF and U+2000 to U+2BFF, which hold the middle dot, dashes, bullets, arrows and geometric shapes. Any other character counts as a letter. The few letter-like signs inside those two ranges count as marks, which only means that a word made of nothing else does not set the rows.

Changing the reference alone would create a new problem for the marks themselves. Suppose a quotation mark sits on rows 95 to 98 beside "no" on rows 100 to 107. Today the quotation mark is the reference and "no" shrinks to the single row 100. With "no" as the reference, `room` is 2, and clamping the quotation mark would give it only row 98, just below its ink. So a mark no taller than the reference rows has to keep its box. A mark taller than those rows, such as a vertical bar whose box reaches into the label above, is still clamped like any other word.

A line made up entirely of marks has no usable reference, so the function should return before it takes a median from an empty vector. The line's box should already be the union of its words' boxes at that point, though that is worth checking where lines are assembled. Lines in which all words have letters or digits get the same reference and the same clamping as now.

A test has to go through `recognize`, since these helpers are internal. It should draw a line with asterisks or a dash beside a number and check that the number's box covers the full height of its digits. A second line of ordinary words should keep its present boxes. The blank space measured before a word probably depends on the line's rows as well, so `spaceBefore` in such a mixed line is worth checking too.

@@ -73,6 +73,27 @@
 
 bool isDigitSymbol(const Symbol& s) { return s.text.size() == 1 && s.text[0] >= '0' && s.text[0] <= '9'; }
 
+// Whether a word (UTF-8) has a letter or a digit. One without is only marks: a dash, a bullet, a
+// row of asterisks. Marks are the rest of ASCII, U+0080 to U+00BF (the middle dot, quotes) and
+// U+2000 to U+2BFF (dashes, bullets, arrows, shapes); any other character counts as a letter.
+bool hasLetterOrDigit(const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    if (lead < 0x80) {
+      if ((lead >= '0' && lead <= '9') || (lead >= 'A' && lead <= 'Z') || (lead >= 'a' && lead <= 'z')) return true;
+      i += 1;
+    } else if (lead == 0xC2) {
+      i += 2;
+    } else if (lead == 0xE2 && next < 0xB0) {
+      i += 3;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The engine reads the groups of some numbers as one word ("4111 1111" as "41111111": the
 // space is hard to tell from the wide margins of a 1), which would make a long digit run of an
 // ordinary number; now and then it runs a label into the value a wide gap away. Its characters'
@@ -165,18 +186,26 @@
 
 // Now and then the engine gives a word a box reaching far above or below its line (into the
 // label above it). A word much taller than the line's others is held to their rows, with room
-// for ascenders and descenders.
+// for ascenders and descenders. Words of only marks do not count as the others: a dash or a
+// bullet is a few rows high, and text held to those rows would lose most of its box.
 void holdToLine(ZRRecognizedLine& line) {
   if (line.words.size() < 2) return;
-  // The rows of the word of median height (the lower median: of two, the shorter).
+  // The rows of the word of median height (the lower median: of two, the shorter) among those
+  // with letters or digits. A line of only marks has no usual rows to hold a word to.
   std::vector<const ZRRecognizedWord*> byHeight;
-  for (const auto& w : line.words) byHeight.push_back(&w);
+  for (const auto& w : line.words) {
+    if (hasLetterOrDigit(w.text)) byHeight.push_back(&w);
+  }
+  if (byHeight.empty()) return;
   const auto median = byHeight.begin() + static_cast<std::ptrdiff_t>((byHeight.size() - 1) / 2);
   std::nth_element(byHeight.begin(), median, byHeight.end(),
                    [](const auto* a, const auto* b) { return a->box.height() < b->box.height(); });
   const int top = (*median)->box.top, bottom = (*median)->box.bottom;
   const int room = std::max(1, static_cast<int>(kTallWordRoom * (bottom - top)));
   for (auto& w : line.words) {
+    // A small mark may stand outside the rows of the text (a quote over "no", a low line): it
+    // reaches into no other line, and holding it would move its box off its ink.
+    if (w.box.height() <= bottom - top && !hasLetterOrDigit(w.text)) continue;
     w.box.top = std::max(w.box.top, top - room);
     w.box.bottom = std::max(w.box.top + 1, std::min(w.box.bottom, bottom + room));
   }
